The sine-curve plot draws a loaded spot's measurements as small circles, but the plot gives no way to learn which measurement a circle is, when it was taken or what its position is. A student who sees one circle well off the curve has to guess its time from the axis. Resting the mouse pointer on a circle should show a tip with the measurement's number in the dataset, its date and time in UT and its position in solar radii. While a sine curve is shown, the tip should also give the curve's position at that time and the difference. The plot image itself must stay as it is.

The plot is a finished image. DrawPlot paints a 6-pixel circle for a measurement, using TimeX for the column and RadiusY for the row, and the view Display1 then shows the image. Once a circle is painted, its link to the MeasRec in Points is gone as far as the student is concerned. Nothing where Display1 is created gives it a tool tip, so resting the pointer on a circle has no effect.

This matters most when fitting. The RMS is one number for the whole dataset, so it says that the fit is poor without saying which measurement is to blame. The axes are coarse: 20 pixels make a day and 150 pixels make a solar radius, so an error of one pixel in reading the plot is already more than an hour. The program holds the exact values, so it should state them.

Qt already has the right trigger. When the pointer rests on a widget, the widget receives a QEvent::ToolTip with the position inside it. TRotnPlotView is the obvious class to handle that event, but it declares only paintEvent, and a new override would change its declaration. An event filter installed on Display1 does the same job and needs no change to the class. I make it a small QObject owned by the view, so the two end together. It has no Q_OBJECT macro because it has no signals or slots.

I considered a fixed tool tip set with setToolTip, and also drawing the values beside the circles. A fixed tip cannot depend on the position. Drawn labels would collide where images are hours apart, and they would also change the printed window. A tip leaves the image alone, which the request asks for.

The hit test has to use the same geometry as the drawing, or the two will drift apart. So I put the centre of a circle into one helper, markCentre, and DrawPlot uses it as well. The circle keeps its size: MarkRadius is 3, and the rectangle still starts 3 pixels left of and above the centre and is 6 pixels wide and high.

A 3-pixel radius is a small target, so I accept the pointer up to 5 pixels from the centre. Circles can overlap: two images three hours apart are only about 2.5 pixels apart on the time axis. Taking the first match would then often name the wrong measurement, so markAt keeps the nearest one. When two are equally near, the later one wins, because it is drawn on top.

The distances need 64-bit arithmetic. TimeX and RadiusY keep wild values within PixelLimit, which is 100000, and the square of that is 10000000000, too large for a 32-bit int. Comparing squared distances in std::int64_t avoids the overflow without a square root.

Take a dataset whose first time is 37000.25 with a plot offset of 80, and a measurement at 37002.75 with XRad 0.4. Its column is 50 + 80 + 60 = 190 and its row is 170 - 60 = 110. With the pointer at (192, 111), nothing appears today. With the new lines the squared distance is 5, within the limit of 25, and the tip gives the measurement's number, "2001/04/21 18:00:00 UT" and "Position: 0.4000 solar radii". At (196, 110) the squared distance is 36, so no tip appears.

If a curve is shown for the same measurement with SinTZero 0, SinPeriod 27 and SinAmpl 1, the tip has two more lines. SinValue expects fit time, so the moment has FitTimeOffset taken off and becomes 2.75. The curve is at 0.5972 there and the difference is -0.1972. I define the difference as measured minus curve, so a negative value means that the circle lies below the curve.

The curve lines must appear exactly when DrawPlot draws the curve. Its condition is that TScroll is enabled relative to the window, which also holds while the window itself is disabled for printing. I move that test into curveShown and use it in both places, so the tip cannot mention a curve that is not on the plot.

The date should look like the one that the parameter dialog shows beside T-zero. TZeroDateText contains that formatting: rounding to the nearest second, decoding and padding to two digits. I lift it into momentText, which returns the text without parentheses, and TZeroDateText adds them. Its results do not change: fit time 0 still gives "(2001/04/19 00:00:00 UT)", and a moment that DecodeDate rejects still gives an empty text. In a tip, an empty date simply leaves out that line.

A tip can become out of date while it is visible. The sliders take the arrow keys, so the curve can move while the pointer rests on the plot, and the tip would then keep the old curve value. FormPaint is where the image is redrawn, so I hide the tip there. I do this only while the pointer is over Display1, so that a tip on another control, such as the coarse and fine switch, is left alone.

The tip should also go when the pointer leaves the circle it describes. QToolTip::showText takes a rectangle for this purpose, and I pass the square that encloses the accepted distance. When no measurement is near, I hide any tip and ignore the event, which is the usual Qt way to say that a position has none. The new texts go through TRotnAnalysis::tr so that they belong to the window's translation context; the translation catalogues probably need entries for them, and until then the English text appears.

A test can load a spot, send a QHelpEvent to Display1 at a circle's centre and read QToolTip::text(). It should pin down the number, the date and the position without an estimate, and the two further lines after an accepted one. It should also cover a point 6 pixels away, two overlapping circles where the nearer must win, and a window with no dataset. Checking that the image is the same before and after a tip guards the drawing, and the existing date texts of TZeroDateText should be checked again because their formatting has moved.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +67,105 @@
     // Infinities and NaN are refused as well, so callers only ever see finite values.
     return std::isfinite(out);
 }
+
+// A moment to the nearest second, as "2001/04/19 00:00:00 UT"; empty when DecodeDate rejects it.
+std::string momentText(double moment) {
+    moment = std::round(moment * 86400.0) / 86400.0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!DecodeDate(moment, y, mo, d))
+        return "";
+    DecodeTime(moment, h, mi, s, ms);
+    // Pads to two digits, so 7 becomes "07" and 12 stays "12".
+    const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(y) + "/" + two(mo) + "/" + two(d) + " " + two(h) + ":" + two(mi) + ":" + two(s) +
+           " UT";
+}
+
+// The radius of a measurement's circle, and the distance from its centre at which the pointer
+// still counts as being on it, in pixels.
+constexpr int MarkRadius = 3;
+constexpr int MarkReach = MarkRadius + 2;
+
+// The centre of a measurement's circle in the plot image, at the present plot position.
+QPoint markCentre(const TRotnAnalysis &form, const MeasRec &m) {
+    return QPoint(rotnplot::TimeX(m.Time, form.PlotOrigin, form.PlotOffsetPx), rotnplot::RadiusY(m.XRad));
+}
+
+// The curve belongs to the estimate, whether or not the window is disabled (as it is while it
+// prints).
+bool curveShown(const TRotnAnalysis &form) {
+    return form.TScroll->isEnabledTo(&form);
+}
+
+// The index in Points of the measurement whose circle is nearest to pos; Points.size() when none
+// lies within MarkReach.
+std::size_t markAt(const TRotnAnalysis &form, const QPoint &pos) {
+    std::size_t found = form.Points.size();
+    // Circles are drawn only for a loaded spot.
+    if (form.SpotID.empty())
+        return found;
+    std::int64_t best = MarkReach * MarkReach;
+    for (std::size_t i = 0; i < form.Points.size(); ++i) {
+        const QPoint off = markCentre(form, form.Points[i]) - pos;
+        // 64 bits, because a coordinate can be rotnplot::PixelLimit away and its square would
+        // overflow an int.
+        const std::int64_t dist =
+            static_cast<std::int64_t>(off.x()) * off.x() + static_cast<std::int64_t>(off.y()) * off.y();
+        // Of two equally near circles the later one wins, since it is drawn on top.
+        if (dist <= best) {
+            best = dist;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The tip of one measurement: its number, time and position and, while a curve is shown, the
+// curve's position at that time and the measured position less the curve's.
+QString markText(const TRotnAnalysis &form, std::size_t index) {
+    const auto number = [](long double v) { return QString::fromStdString(FixedText(v, 4)); };
+    const MeasRec &m = form.Points[index];
+    QString text = TRotnAnalysis::tr("Measurement %1 of %2").arg(index + 1).arg(form.Points.size());
+    const std::string when = momentText(m.Time);
+    if (!when.empty())
+        text += "\n" + QString::fromStdString(when);
+    text += "\n" + TRotnAnalysis::tr("Position: %1 solar radii").arg(number(m.XRad));
+    if (curveShown(form)) {
+        // The record holds a moment, while SinValue takes fit time.
+        const long double curve = SinValue(m.Time - FitTimeOffset);
+        text += "\n" + TRotnAnalysis::tr("Curve: %1 solar radii").arg(number(curve));
+        text += "\n" + TRotnAnalysis::tr("Difference: %1 solar radii").arg(number(m.XRad - curve));
+    }
+    return text;
+}
+
+// Answers the plot view's tool tip requests with the measurement under the pointer. The view owns
+// the filter.
+class MarkTips : public QObject {
+public:
+    MarkTips(const TRotnAnalysis &form, QWidget *view) : QObject(view), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::size_t index = markAt(form_, help->pos());
+        if (index == form_.Points.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the pointer leaves this square around the circle.
+        const QPoint c = markCentre(form_, form_.Points[index]);
+        const QRect area(c.x() - MarkReach, c.y() - MarkReach, 2 * MarkReach + 1, 2 * MarkReach + 1);
+        QToolTip::showText(help->globalPos(), markText(form_, index), form_.Display1, area);
+        return true;
+    }
+
+private:
+    const TRotnAnalysis &form_;
+};
 
 } // namespace
 
@@ -125,17 +226,10 @@
     // than showing a wild date.
     if (!parseEntry(fitDays, days) || std::fabs(days) > 1e6)
         return "";
-    // Fit time counts days from the moment 37000 (2001-04-19 00:00 UT); to the nearest second.
-    const double moment = std::round(double(days + FitTimeOffset) * 86400.0) / 86400.0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // Fit time counts days from the moment 37000 (2001-04-19 00:00 UT).
+    const std::string date = momentText(double(days + FitTimeOffset));
     // A moment that DecodeDate rejects also leaves the label empty.
-    if (!DecodeDate(moment, y, mo, d))
-        return "";
-    DecodeTime(moment, h, mi, s, ms);
-    // Pads to two digits, so 7 becomes "07" and 12 stays "12".
-    const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-    return "(" + std::to_string(y) + "/" + two(mo) + "/" + two(d) + " " + two(h) + ":" + two(mi) + ":" +
-           two(s) + " UT)";
+    return date.empty() ? date : "(" + date + ")";
 }
 
 void TSinParmsForm1::OKBtnClick() {
@@ -256,6 +350,8 @@
     Help1 = MainMenu1->addAction(tr("&Help"), this, &TRotnAnalysis::Help1Click);
 
     Display1 = new TRotnPlotView(*this, this);
+    // Resting the pointer on a measurement's circle shows its values.
+    Display1->installEventFilter(new MarkTips(*this, Display1));
 
     RMSLbl = new QLabel(tr("Fit (RMS Solar Radii)"), this);
     RMSDisp = new QLineEdit(this);
@@ -440,6 +536,10 @@
     DrawPlot(painter);
     painter.end();
     Display1->update();
+    // A tip over the plot describes the image before this one; the arrow keys can move the curve
+    // while the pointer rests on a circle.
+    if (Display1->underMouse())
+        QToolTip::hideText();
     // What the plot shows, for a screen reader.
     QString said = SpotID.empty() ? tr("No dataset loaded.")
                                   : tr("Spot %1, %2 measurements of its position in solar radii.")
@@ -500,10 +600,11 @@
         painter.setPen(QPen(qcolour(scheme.points), 1));
         textAt(15, Height - 25, tr("Spot ID: %1").arg(QString::fromStdString(SpotID)).toStdString());
         for (const MeasRec &m : Points) {
-            const int x = TimeX(m.Time, PlotOrigin, PlotOffsetPx);
-            const int y = RadiusY(m.XRad);
-            // Each measurement is a 6-pixel circle centred on its time and radius.
-            painter.drawEllipse(QRect(x - 3, y - 3, 6, 6));
+            // Each measurement is a 6-pixel circle centred on its time and radius; markAt looks
+            // for it at the same centre.
+            const QPoint c = markCentre(*this, m);
+            painter.drawEllipse(
+                QRect(c.x() - MarkRadius, c.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius));
         }
         // Recomputed on every paint, so MeanLat and LatSD always match the loaded points when a
         // result is recorded.
@@ -519,9 +620,8 @@
         }
     }
 
-    // The curve belongs to the estimate, whether or not the window is disabled (as it is while
-    // it prints).
-    if (TScroll->isEnabledTo(this)) {
+    // The tips of the measurements use the same test, so they name the curve only when it is drawn.
+    if (curveShown(*this)) {
         painter.setPen(QPen(qcolour(scheme.sine), 1));
         // Samples the curve once per pixel column, 601 columns starting at Left.
         for (int i = 0; i <= 600; ++i)
